Received bytes are assembled into reply lines one byte at a time, with two separate rules for what happens when a line does not fit the line buffer, and the whole buffer is cleared after every line, however short. The clock is also read twice for a reply, so the round trip in the traffic log can differ from the one queued with the line. Please rework the assembly to handle whole stretches of a line with one overflow rule, and give each reply a single round trip. The lines delivered must stay the same, however the bytes are split into chunks.

The receive path has one job: turn chunks from the device into lines that end in a CR, and decide for each line whether it releases the command in flight. The present `processChunk` does this with a loop over single bytes. For each byte it asks whether an overlong line is being skipped, whether the buffer is full and whether the byte is a CR. Only the last question depends on the byte; the answers to the other two can change only at a line's end or when the buffer fills up.

The awkward part is overflow, which is handled twice. Before the loop, a lookahead finds the end of the chunk's first line and clears the waiting bytes if the two do not fit together. Inside the loop, a second check notices that the buffer is full, clears it and starts skipping. A reader has to work out how these two rules interact, and a change to one can easily break the other.

They can be one rule, because bytes can only be waiting in the buffer when the first line of a chunk is handled. Every later line in the same chunk follows a CR, and a CR leaves the buffer empty, either through `completeLine` or because the overlong line was thrown away. So I can ask the same two questions of every stretch. Does it fit behind what is waiting? If not, the waiting bytes go. Is it longer than the buffer on its own? If so, it is an overlong line.

I therefore split the chunk into runs. A run goes from the current offset up to and including the next CR, or to the end of the chunk if no CR has come yet. `nextRun` finds it with `QByteArray::indexOf`, which the present lookahead already uses, and reports whether the run ended its line. A run is then discarded, or copied with one `memcpy`.

Take 1020 bytes of noise waiting without a CR, followed by a chunk holding `READY` and a CR, which is 6 bytes. Together they make 1026, more than the 1024 that `LineBufferSize` allows. The present lookahead clears the noise and the loop delivers the 6-byte line. With runs, the sum is the same 1026, the waiting bytes are cleared, the 6 bytes fit on their own, and the same line comes out.

Now take a single chunk of 1500 characters without a CR among them, then a CR, then `OK` and a CR, with an empty buffer. Today 1024 bytes are stored, the next byte clears the buffer and sets `skippingOverlongLine`, the remaining 475 characters are discarded one by one, and the CR ends the skipping. With runs, the first run is 1501 bytes long, so nothing is copied, and because the run has its CR, `skippingOverlongLine` stays false. The second run is 3 bytes and is delivered in both cases.

The boundary needs care. A line of exactly 1024 bytes including its CR is accepted today, since the CR goes into the last free position before the full-buffer check can see another byte. A line of 1025 bytes is dropped, even when the byte that does not fit is the CR itself, and in that case no skipping follows. Both comparisons in the new code are strictly greater than `LineBufferSize`, and the skip flag is set to the negation of `ended`, so both cases come out the same way.

Control bytes at the start of a chunk stay a chunk-level rule. `leadingControlBytes` counts exactly what the present loop skips: bytes below 0x20 other than CR. I am tempted to strip the LF after every CR, because a chunk holding two lines separated by CR LF delivers the second one with its LF in front. That would change the bytes callers receive, though, and `FindWholeWords` is documented to accept a control byte before a keyword, so I leave it as it is.

Clearing is the next point. `clearLineBuffer` zeroes the whole array after each line, although a typical reply fills only a small part of it. The array starts out zeroed and bytes are only ever put below `lineLength`, so zeroing the first `lineLength` bytes leaves it in the same state. The order matters here: the `memset` has to run before `lineLength` is reset, which is already how the two statements stand.

The timing in `completeLine` has a different fault. When traffic is recorded, the line is stamped first and the log's round trip comes from that stamp, but the round trip passed to `enqueueLine` comes from a second call to `monotonicNowUs` made after the match. If `writtenAtUs` is 5000000, the stamp reads 5012340 and the second call reads 5012346, the log says 12340 and the queue entry says 12346 for one and the same reply. The gap is small, but two figures for one event make it harder to compare the log with what the session holds.

I use the record's own stamp for both, so the example gives 12340 in both places. That means stamping the line even while recording is off. The cost is a clock stamp and an implicitly shared copy of the line, and in return there is no second way of measuring. The alternative, a conditional that picks the stamp or a fresh clock reading, would keep exactly the kind of fork that caused the mismatch. A line that releases nothing still goes into the queue with 0, and its record keeps the default of -1.

The cap at `INT_MAX` microseconds then sits in one small helper, `cappedMicroseconds`. The record of a timed-out command needs the same cap for the time it was allowed, so `matchTimeout` uses it too. There the product is now formed in `qint64` instead of `quint64`. The largest `quint32` timeout multiplied by 1000 is about 4.3e12, far inside the signed range, so the capped value does not change.

I keep the helpers local to this source file rather than making them members. They need only a chunk and an offset, or a number, and the class declaration does not have to move for them. `processChunk`, `completeLine` and `clearLineBuffer` keep their signatures. The transports reach this code through `receiveAvailable`, so nothing on their side has to change.

A test should feed the same byte stream whole, split at every position and one byte at a time, for streams that stay within the buffer, and compare the delivered lines; such streams should avoid control bytes other than CR, because the chunk-start rule depends on the split. Separate cases should pin lines of 1024 and 1025 bytes, noise followed by a reply that no longer fits behind it, and an overlong line whose CR arrives in a later chunk. One more should check that a releasing line's queue entry and its traffic record carry an equal `roundTripUs`.

@@ -15,6 +15,40 @@
 // Gap before every write, so that the device has finished with the previous reply.
 constexpr int SendGapMs = 50;
 constexpr char CarriageReturn = '\r';
+
+// A stretch of a chunk that belongs to one line: up to and including the line's CR (`ended`), or, when its CR
+// has not come yet, the rest of the chunk.
+struct LineRun
+{
+    const char *bytes;
+    int length;
+    bool ended;
+};
+
+// The run that starts at `offset`, which lies before the end of the chunk.
+LineRun nextRun(const QByteArray &chunk, int offset)
+{
+    const int lineEnd = int(chunk.indexOf(CarriageReturn, offset));
+    const bool ended = lineEnd >= 0;
+    const int runEnd = ended ? lineEnd + 1 : int(chunk.size());
+    return LineRun{chunk.constData() + offset, runEnd - offset, ended};
+}
+
+// Number of control bytes other than CR at the start of a chunk.
+int leadingControlBytes(const QByteArray &chunk)
+{
+    const int size = int(chunk.size());
+    int count = 0;
+    while (count < size && uchar(chunk[count]) < 0x20 && chunk[count] != CarriageReturn)
+        ++count;
+    return count;
+}
+
+// A duration as the records and queue entries hold it; longer ones are cut to the largest value.
+qint32 cappedMicroseconds(qint64 us)
+{
+    return qint32(qMin<qint64>(us, INT_MAX));
+}
 } // namespace
 
 LinkService::LinkService() : gapBeforeWriteMs(SendGapMs)
@@ -235,36 +269,30 @@
 
 void LinkService::processChunk(const QByteArray &chunk)
 {
-    const int size = chunk.size();
-    int i = 0;
+    const int size = int(chunk.size());
     // Control bytes at the start of a chunk (typically the LF of the previous line's CR LF) are dropped; the
     // rest of the chunk is kept.
-    while (i < size && uchar(chunk[i]) < 0x20 && chunk[i] != CarriageReturn)
-        ++i;
-    // When the line waiting in the buffer cannot take the chunk's first line (up to its CR, or the whole
-    // chunk) without growing past the buffer, the waiting bytes are dropped and the chunk starts a new line:
-    // unended noise must not cost the reply that follows it.
-    if (channel.lineLength > 0 && !channel.skippingOverlongLine) {
-        const int firstEnd = chunk.indexOf(CarriageReturn, i);
-        const int firstLine = (firstEnd < 0 ? size : firstEnd + 1) - i;
-        if (channel.lineLength + quint32(firstLine) > quint32(LineBufferSize))
-            clearLineBuffer();
-    }
-    for (; i < size; ++i) {
-        const char byte = chunk[i];
+    int offset = leadingControlBytes(chunk);
+    while (offset < size) {
+        const LineRun run = nextRun(chunk, offset);
+        offset += run.length;
         if (channel.skippingOverlongLine) {
             // The rest of a line that did not fit is discarded up to and including its CR.
-            if (byte == CarriageReturn)
-                channel.skippingOverlongLine = false;
+            channel.skippingOverlongLine = !run.ended;
             continue;
         }
-        if (channel.lineLength == quint32(LineBufferSize)) {
+        // Bytes can be waiting only before the chunk's first run. When that run does not fit behind them, they
+        // are dropped and the run starts a new line: unended noise must not cost the reply that follows it.
+        if (channel.lineLength + quint32(run.length) > quint32(LineBufferSize))
             clearLineBuffer();
-            channel.skippingOverlongLine = byte != CarriageReturn;
+        // A run that does not fit the empty buffer either is an overlong line.
+        if (run.length > LineBufferSize) {
+            channel.skippingOverlongLine = !run.ended;
             continue;
         }
-        channel.lineBuffer[channel.lineLength++] = byte;
-        if (byte == CarriageReturn)
+        std::memcpy(channel.lineBuffer + channel.lineLength, run.bytes, std::size_t(run.length));
+        channel.lineLength += quint32(run.length);
+        if (run.ended)
             completeLine();
     }
 }
@@ -272,10 +300,11 @@
 void LinkService::completeLine()
 {
     const QByteArray line(channel.lineBuffer, int(channel.lineLength));
-    const bool record = channel.recordTraffic;
-    TrafficRecord received = record ? stampedRecord(TrafficRecord::Received, line) : TrafficRecord();
+    // The stamp is the line's one time of arrival, whether or not traffic is recorded: the queue entry and the
+    // traffic record give the same round trip.
+    TrafficRecord received = stampedRecord(TrafficRecord::Received, line);
     const bool released = waitingReply && lineMatchesCurrentRule();
-    const qint32 roundTripUs = released ? qint32(qMin<qint64>(monotonicNowUs() - writtenAtUs, INT_MAX)) : 0;
+    const qint32 roundTripUs = released ? cappedMicroseconds(received.monotonicUs - writtenAtUs) : 0;
     if (released) {
         // One release per command: later lines, also of this chunk, meet no command in flight.
         waitingReply = 0;
@@ -284,9 +313,9 @@
         releasePending = true;
         received.command = inFlightCommand;
         received.commandId = inFlightId;
-        received.roundTripUs = record ? qint32(qMin<qint64>(received.monotonicUs - writtenAtUs, INT_MAX)) : 0;
-    }
-    if (record)
+        received.roundTripUs = roundTripUs;
+    }
+    if (channel.recordTraffic)
         recordTraffic(std::move(received));
     enqueueLine(line, released ? inFlightId : 0, roundTripUs, &channel.recvLock, &channel.recvQueue);
     linesToAnnounce = true;
@@ -317,7 +346,8 @@
 
 void LinkService::clearLineBuffer()
 {
-    std::memset(channel.lineBuffer, 0, sizeof channel.lineBuffer);
+    // Bytes are only ever put below lineLength; the rest of the buffer is still zero.
+    std::memset(channel.lineBuffer, 0, channel.lineLength);
     channel.lineLength = 0;
 }
 
@@ -344,8 +374,7 @@
         if (channel.recordTraffic) {
             TrafficRecord record = stampedRecord(TrafficRecord::TimedOut, inFlightCommand);
             record.commandId = inFlightId;
-            record.roundTripUs =
-                qint32(qMin<quint64>(quint64(channel.currentRule.timeoutMs) * 1000, INT_MAX));
+            record.roundTripUs = cappedMicroseconds(qint64(channel.currentRule.timeoutMs) * 1000);
             recordTraffic(std::move(record));
         }
         channel.currentRule.expectReply = 0;
